When the test of which layer a level's device context draws into fails, it reports two memory addresses. The scoped trace gives the level and limits, but nobody can tell which layer was expected or which one came back. The failure should name both layers, and tell the memory image apart from the image Frame() returns. What the test accepts stays the same.

DeviceContextOfALevel compares two CImage pointers. The table gives each case a number in which, the loop turns that number into the address of one of three images, and EXPECT_EQ prints both addresses when they differ. SCOPED_TRACE adds the case name, so the limits and the level are known, but the image that GetDC really chose is not. That choice is the whole subject of the test, and finding it today takes a debugger or extra output.

Take the case "14 at 10/15", which expects the overlay. If GetDC wrongly gave the background's context, the present check would print two hexadecimal addresses that differ from run to run. With the names in place, the same mistake reads "background" against "overlay", which points straight at the comparison with the cached limit. For "19 at 25/30" the likely mistake is that level 19 is treated as part of a lower band, and again the report says which band took it.

I put the translation from image to name into the fixture, next to MemoryImage, because it needs the canvas and the memory image together. Streaming the number from which after EXPECT_EQ would be smaller, but it would describe only the expected side, and the reader would still have to decode 0, 1 and 2. With a function that names any image, the table can hold the layer names themselves. The numeric code and the nested conditional that decodes it then have no further use.

The canvas has a fourth image that is easy to confuse with the expected one. The existing comment already warns that the table's "frame" is the image of the memory context and not the one that Frame() returns. I therefore call the first "memory image" in the table and the comment, and give the second its own name, "composed frame", so that a mix-up of the two shows in the message. A context with no image selected gives "no image", and any other image, such as the window's, gives "unknown image". The table expects neither of these names, so both still fail. The memory image is looked up after GetDC, as it is now, and that lookup needs a prepared canvas, which the helper's comment states.

The check stays as strict as the pointer comparison as long as the images are distinct objects, because each expected name is given only for one particular address. The null check on the device context stays in front, since the helper is handed dc->GetImage(). All nine combinations of limits and level keep their expected layer: 0 becomes "memory image", 1 becomes "overlay" and 2 becomes "background". No new include is needed, because the helper returns std::string and the comparison with a string literal works on the text, not on the pointer.

@@ -35,6 +35,17 @@
   // Needs a prepared canvas, because GetMemoryDC gives null before PrepareDevice. Ask again after
   // each PrepareDevice, which can bring an image of another size.
   const CImage& MemoryImage() { return *canvas.GetMemoryDC()->GetImage(); }
+  // Names the layer an image belongs to, so that a failed check tells which one it met and not
+  // just an address. "composed frame" is the image that Frame() returns, which is not the memory
+  // image. Needs a prepared canvas, as MemoryImage does.
+  std::string LayerName(const CImage* image) {
+    if (image == nullptr) return "no image";
+    if (image == &MemoryImage()) return "memory image";
+    if (image == &canvas.Overlay()) return "overlay";
+    if (image == &canvas.Background()) return "background";
+    if (image == &canvas.Frame()) return "composed frame";
+    return "unknown image";
+  }
 
   // Declared before the context that has it selected: members are destroyed in reverse order, so
   // the image outlives both the context and the canvas.
@@ -74,16 +85,18 @@
   struct sCase {
     const char* name;
     int cached, overlay, level;
-    int which;  // 0 frame, 1 overlay, 2 background
+    const char* layer;  // as LayerName gives it
   };
   // A level below the cached limit draws into the background, one from there up to just below the
-  // overlay limit into the overlay, and the rest into the frame. So 14 at 10/15 is overlay, but at
-  // 15/15 the overlay band is empty and 14 falls to the background. Level 19 goes to the frame
-  // even when both limits lie above it, as at 25/30.
+  // overlay limit into the overlay, and the rest into the memory image. So 14 at 10/15 is overlay,
+  // but at 15/15 the overlay band is empty and 14 falls to the background. Level 19 goes to the
+  // memory image even when both limits lie above it, as at 25/30.
   const sCase cases[] = {
-      {"19 at 10/10", 10, 10, 19, 0}, {"19 at 15/15", 15, 15, 19, 0}, {"19 at 0/0", 0, 0, 19, 0},
-      {"19 at 19/19", 19, 19, 19, 0}, {"19 at 25/30", 25, 30, 19, 0}, {"14 at 10/15", 10, 15, 14, 1},
-      {"9 at 10/15", 10, 15, 9, 2},   {"15 at 15/15", 15, 15, 15, 0}, {"14 at 15/15", 15, 15, 14, 2},
+      {"19 at 10/10", 10, 10, 19, "memory image"}, {"19 at 15/15", 15, 15, 19, "memory image"},
+      {"19 at 0/0", 0, 0, 19, "memory image"},     {"19 at 19/19", 19, 19, 19, "memory image"},
+      {"19 at 25/30", 25, 30, 19, "memory image"}, {"14 at 10/15", 10, 15, 14, "overlay"},
+      {"9 at 10/15", 10, 15, 9, "background"},     {"15 at 15/15", 15, 15, 15, "memory image"},
+      {"14 at 15/15", 15, 15, 14, "background"},
   };
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,11 +104,7 @@
     canvas.SetOverlayLevelLimit(c.overlay);
     HDC dc = canvas.GetDC(c.level);
     ASSERT_NE(dc, nullptr);
-    const CImage* image = dc->GetImage();
-    // What the table calls the frame is the image of the memory context, not the one that Frame()
-    // returns.
-    const CImage* expected = c.which == 0 ? &MemoryImage() : c.which == 1 ? &canvas.Overlay() : &canvas.Background();
-    EXPECT_EQ(image, expected);
+    EXPECT_EQ(LayerName(dc->GetImage()), c.layer);
   }
 }
 
